Holding a seek button on a headset or the lock screen does nothing in the play centre, because the begin and end seeking commands are dropped. While the button is held, the target time should move five seconds every half second, forward or backward, and show on the progress bar, in its popup and as the lock screen's elapsed time. The player itself should jump once, on release. A finger on the slider takes precedence, and a hold left over from an earlier work must not seek the new one. Listeners away from the screen have no other way to move within a work.

The remote commands end in a switch on the event's subtype. In it the previous-track command calls `rewindBtnClick`, and after that comes a `default` that only breaks. The platform's `UIEventSubtype` also has `RemoteControlBeginSeekingForward`, `RemoteControlBeginSeekingBackward` and an end for each. These four fall into `default`, so holding a seek button has no effect.

This matters most when the screen is not in front of the listener. On the screen, a finger can drag the progress bar. From a headset or the lock screen, the begin and end pair is the natural way to move within a work, and the platform already defines it.

The file already has a gesture with the right shape, which is the slider drag. `onSliderStartSeek` sets `bSeeking` to true, `onSliderSeek` only previews the target time, as its comment says, and `onSliderEndSeek` clears `bSeeking`, calls `Seek` once and hides the popup. A held button can be the same gesture with a timer in place of the finger: begin the drag, move the bar's value a little at a time, and end the drag on release.

The obvious alternative is to call `Seek` on the player at each step. The player here plays a work as it downloads, so a seek every half second would probably make it buffer again and again, and its reported time might lag behind the last request. With the bar's value as the target there is one seek per hold, and no step depends on how quickly the player catches up.

The repeating step needs a little state between the begin and end events: a timer and the load it belongs to. Only this file uses it and the app has one play centre, so a small `RemoteScan` class in the anonymous namespace is enough. It keeps the timer by `weak_ptr`, since the run loop keeps a scheduled timer alive while it is valid. That way the file-level object owns nothing that has to be destroyed when the program exits.

The starting point needs care. The bar is normally moved by the one-second refresh, but that refresh is probably stopped while the screen is out of sight, which is just when remote commands are used. The bar could then hold an old value. A new hold therefore first sets the bar from `GetCurrentTime` divided by the duration. If a begin event arrives while a hold for the same load is still running, the present target is kept, so the listener can turn round from where the preview stands.

A work of 160000 ms at 40000 ms makes a good example. Under the present lines, a begin-forward event reaches `default`, and the later end event does the same, so the player stays where it was going. Under the new lines the bar is set to 0.25 and the first step is taken at once. Each step adds 5000 / 160000, or 0.03125, so the value becomes 0.28125 and the target 45000 ms. Three more steps at half-second intervals bring it to 0.375, and the release seeks to 60000 ms.

The bounds matter at both ends. With the same work at 3000 ms, a backward step would give a negative share, so the value is clamped and the target rests at 0 for as long as the button stays down. Forward, it rests at 1. Releasing there seeks to the full duration, which is what dragging the slider to its end does too, so I see no reason to invent a different rule for the button.

A finger and a button must not move the same thumb. If `bSeeking` is set and no hold is running, a finger has the slider and the begin event is ignored. In the other order, `onSliderStartSeek` now stops any running hold first, so the finger takes over from the present target. The end event that follows finds no hold running and does nothing, which leaves the seek to the finger.

A work can change during a hold, for instance when the old one finishes. Each load has its own `m_generation`, so the hold remembers the one it began with. A step that finds another generation, or no usable duration, clears `bSeeking`, hides the popup and ends the timer without seeking. A release that comes before that step compares generations as well and leaves the cleanup to the step. Without this, a target chosen in one work could be applied to the next.

The lock screen should follow the target too, as it may be all that the listener sees. `updatePlayingInfoCenterProgress` already reads the present information, replaces `kElapsedPlaybackTime` and writes the set back, but only with the player's own time. I move those lines into `showElapsedTime`, which takes milliseconds. The existing method passes `GetCurrentTime`, and dividing by 1000 gives the same whole seconds as before. Each step of a hold passes its target, so 45000 ms is written as 45.

The timer's block holds the screen weakly, and if the screen is gone the step returns false and the timer invalidates itself. That call is the last thing the block does, so it uses no captured value afterwards, even if invalidating releases the block. The begin handler also returns early without a bar, a player or a positive duration, which keeps the division safe.

Some effects come from sharing the drag. The popup label appears during a hold, even if the menu bars happen to be hidden, which seems right since it shows the target. The work goes on playing until the release. While `bSeeking` is set, the refresh probably leaves the thumb alone and counts no seconds for the play log, just as in a drag. What still has to be checked is that the app delegate posts these four subtypes with the line-control notification, as it does for the ones handled already.

A test should post begin and end events through the notification and check that the player gets no seek during the hold and exactly one on release, at 60000 ms in the example with four steps. Others should cover clamping at the start, a begin event during a finger drag, a finger taking over a hold, and a new load between begin and end that leaves the new work without a seek. The elapsed time on the lock screen is worth checking after a single step, where 45 is expected.

@@ -29,6 +29,11 @@
 #include "ui/Common/Views/VLImagePlayerView.h"
 #include "ui/songs/MySongManager.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+
 namespace {
 
 constexpr long kLyricFolder = 7;
@@ -51,6 +56,54 @@
     return platform::FormatString("%02d:%02d", VLAudioLength::convertDurationToMin(ms),
                                   VLAudioLength::convertDurationToSec(ms));
 }
+
+// Takes milliseconds and writes whole seconds. Reads the present set and writes it back with one
+// entry changed, which keeps the title, picture and duration from configNowPlayingInfoCenter.
+void showElapsedTime(int64_t ms) {
+    auto& center = platform::NowPlayingInfoCenter::defaultCenter();
+    auto info = center.nowPlayingInfo();
+    info[platform::NowPlayingInfoCenter::kElapsedPlaybackTime] = static_cast<int64_t>(ms / 1000);
+    center.setNowPlayingInfo(std::move(info));
+}
+
+// The repeated step of a seek button held down on a headset or the lock screen. The run loop keeps
+// the timer alive while it is valid, so a weak pointer to it is enough here.
+class RemoteScan {
+public:
+    static constexpr double kStepSeconds = 0.5;
+    static constexpr double kStepMs = 5000;
+
+    bool runs() const {
+        auto timer = m_timer.lock();
+        return timer && timer->isValid();
+    }
+    // True only for a hold that began in this same load of a work.
+    bool runsFor(uint64_t generation) const { return runs() && m_generation == generation; }
+    // Takes the first step at once, then one every kStepSeconds until stop() or until step answers
+    // false.
+    void start(uint64_t generation, std::function<bool()> step) {
+        stop();
+        m_generation = generation;
+        auto timer = NSTimer::scheduledTimerWithTimeInterval(kStepSeconds, true, [step](NSTimer& running) {
+            if (!step())
+                running.invalidate();
+        });
+        m_timer = timer;
+        timer->fire();
+    }
+    void stop() {
+        if (auto timer = m_timer.lock())
+            timer->invalidate();
+        m_timer.reset();
+    }
+
+private:
+    std::weak_ptr<NSTimer> m_timer;
+    uint64_t m_generation = 0;
+};
+
+// One for the file, as the app has one play centre.
+RemoteScan remoteScan;
 
 } // namespace
 
@@ -323,13 +376,16 @@
 }
 
 void NowPlayingSongViewController::onSliderStartSeek() {
-    // From here until onSliderEndSeek the refresh leaves the thumb and its label to the finger.
+    // A finger takes the thumb over from a held seek button.
+    remoteScan.stop();
+    // From here until onSliderEndSeek the refresh leaves the thumb and its label to the finger or
+    // the held button.
     m_progressBar->setBSeeking(true);
     m_progressBar->setNeedsDisplay();
 }
 
-// Only previews the target time; the player moves when the finger lifts. A value of 0.25 in a work
-// of 240000 ms shows the time for 60000 ms.
+// Only previews the target time; the player moves when the finger lifts or the held seek button is
+// released. A value of 0.25 in a work of 240000 ms shows the time for 60000 ms.
 void NowPlayingSongViewController::onSliderSeek() {
     if (!m_pPlayer)
         return;
@@ -354,7 +410,8 @@
 
 void NowPlayingSongViewController::onSliderEndSeek() {
     m_progressBar->setBSeeking(false);
-    // The slider's share is turned back into milliseconds, and this is the drag's one real seek.
+    // The slider's share is turned back into milliseconds, and this is the one real seek of a drag
+    // or of a held seek button.
     if (m_pPlayer)
         m_pPlayer->Seek(static_cast<float>(m_progressBar->value() * m_pPlayer->GetDuration()));
     m_progressBarPopupLabel->setHidden(true);
@@ -388,13 +445,7 @@
 void NowPlayingSongViewController::updatePlayingInfoCenterProgress() {
     if (!m_pPlayer)
         return;
-    auto& center = platform::NowPlayingInfoCenter::defaultCenter();
-    // Reads the present set and writes it back with one entry changed, which keeps the title,
-    // picture and duration from configNowPlayingInfoCenter.
-    auto info = center.nowPlayingInfo();
-    info[platform::NowPlayingInfoCenter::kElapsedPlaybackTime] =
-        static_cast<int64_t>(m_pPlayer->GetCurrentTime() / 1000);
-    center.setNowPlayingInfo(std::move(info));
+    showElapsedTime(m_pPlayer->GetCurrentTime());
 }
 
 void NowPlayingSongViewController::receiveLineControlWithNotification(const NSNotification& notification) {
@@ -413,6 +464,39 @@
     }
     if (event->type() != UIEventType::RemoteControl)
         return;
+    // A held seek button is a drag of the slider made by a timer: the steps only move the target,
+    // and the release does the seek.
+    auto holdSeek = [this](double stepMs) {
+        const double duration = m_pPlayer ? m_pPlayer->GetDuration() : 0;
+        if (!m_progressBar || duration <= 0)
+            return;
+        // Seeking without a hold means that a finger has the slider.
+        if (m_progressBar->bSeeking() && !remoteScan.runs())
+            return;
+        // The bar may be out of date while the screen is away, so a new hold starts from the
+        // player's time. A hold that changes direction goes on from its present target.
+        if (!remoteScan.runsFor(m_generation))
+            m_progressBar->setValue(static_cast<float>(m_pPlayer->GetCurrentTime() / duration));
+        onSliderStartSeek();
+        std::weak_ptr<UIResponder> weakSelf = weak_from_this();
+        remoteScan.start(m_generation, [weakSelf, stepMs, generation = m_generation] {
+            auto self = std::static_pointer_cast<NowPlayingSongViewController>(weakSelf.lock());
+            if (!self)
+                return false;
+            const double length = self->m_pPlayer ? self->m_pPlayer->GetDuration() : 0;
+            // The target belonged to an earlier work, so the hold ends without a seek.
+            if (self->m_generation != generation || length <= 0) {
+                self->m_progressBar->setBSeeking(false);
+                self->m_progressBarPopupLabel->setHidden(true);
+                return false;
+            }
+            const double share = std::clamp(self->m_progressBar->value() + stepMs / length, 0.0, 1.0);
+            self->m_progressBar->setValue(static_cast<float>(share));
+            self->onSliderSeek();
+            showElapsedTime(static_cast<int64_t>(share * length));
+            return true;
+        });
+    };
     switch (event->subtype()) {
     case UIEventSubtype::RemoteControlPlay:
         startPlay();
@@ -429,6 +513,21 @@
     case UIEventSubtype::RemoteControlPreviousTrack:
         rewindBtnClick();
         break;
+    case UIEventSubtype::RemoteControlBeginSeekingForward:
+        holdSeek(RemoteScan::kStepMs);
+        break;
+    case UIEventSubtype::RemoteControlBeginSeekingBackward:
+        holdSeek(-RemoteScan::kStepMs);
+        break;
+    case UIEventSubtype::RemoteControlEndSeekingForward:
+    case UIEventSubtype::RemoteControlEndSeekingBackward:
+        // Without a hold of this load there is nothing to seek; one left over from an earlier work
+        // is cleared by its own next step.
+        if (remoteScan.runsFor(m_generation)) {
+            remoteScan.stop();
+            onSliderEndSeek();
+        }
+        break;
     default:
         break;
     }
